The static library tests show the order in which libraries are built, but the logging libraries record one entry per build, so the order of the steps within a build goes unchecked. Cover that order: binding first, then the setup functions as registered, then the post-setup step, with a dependency finishing all of this before its dependent starts. Bindings rely on this order, so a regression should fail a test.

LoggingLibrary overrides SetupBinding and pushes its name to the log, and that is all it records. The log therefore shows which library starts its binding before which other, but not what happens afterwards. StaticLibrary documents more than that: BuildLibrary runs the library's own steps before and after its setup functions, and SetupFunctions is kept in registration order and emptied by the build. If PostSetup ran too early, or two setup functions changed places, a log made only of names would look the same.

I want a second kind of logging library that records the later steps as well. Adding those entries to LoggingLibrary itself would be shorter, but it would change what the existing expectations compare against. The cycle test, for instance, expects exactly B, A, C. So I derive StepLoggingLibrary from LoggingLibrary, keep the inherited bare name as the mark of SetupBinding, and add entries for two setup functions and for PostSetup. The log member has to become protected for this, which affects nothing outside the two test classes.

A SetupFunction is a plain function pointer that receives a StaticLibrary pointer, so it cannot capture the log. A static member template solves this: it casts the pointer back to StepLoggingLibrary and writes through that object's own log. The cast is safe because these functions are registered only in that class's constructor and the build hands each function the library it belongs to. The template argument gives two distinct functions whose entries differ, which is what makes their relative order observable.

The new test uses two such libraries, User depending on Base, and registers User first. With plain LoggingLibrary objects the log would be Base, User. With the new class it is Base, Base setup 1, Base setup 2, Base post, followed by the same four entries for User. This pins down two things at once: the order within one library, and that Base gets through its post step before User begins binding. A build that ran every SetupBinding first and the remaining steps later would still give Base, User with the plain class, but it would fail here.

Comparing the whole vector also catches a step that is skipped or run twice. After the build I check that SetupFunctions is empty in both libraries, since the header promises that the build empties it. The two libraries are locals of the test, declared after the fixture's log exists, so the reference they keep stays valid for their whole life. They are destroyed before the fixture's registry, which should be harmless because the build has already emptied its list of libraries; its set of registered libraries probably only holds the pointers without following them.

@@ -140,8 +140,27 @@
     // library is really built.
     void SetupBinding(LibraryBuilder&) override { log.push_back(Name.Data()); }
 
+protected:
+    std::vector<std::string>& log;
+};
+
+// Logs the steps after the binding step too, each as the library's name and the step.
+class StepLoggingLibrary : public LoggingLibrary {
+public:
+    StepLoggingLibrary(const char* name, std::vector<std::string>& log) : LoggingLibrary(name, log) {
+        AddSetupFunction(LogSetup<1>);
+        AddSetupFunction(LogSetup<2>);
+    }
+
+    void PostSetup(LibraryBuilder&) override { log.push_back(std::string(Name.Data()) + " post"); }
+
 private:
-    std::vector<std::string>& log;
+    // A setup function is a plain function, so it reaches the log through the library it is given.
+    template <int Number>
+    static void LogSetup(StaticLibrary* library) {
+        auto* self = static_cast<StepLoggingLibrary*>(library);
+        self->log.push_back(std::string(self->Name.Data()) + " setup " + std::to_string(Number));
+    }
 };
 
 class StaticLibraryTest : public testing::Test {
@@ -177,6 +196,17 @@
     }
 }
 
+TEST_F(StaticLibraryTest, SetupFunctionsRunInOrderBetweenTheLibrarysOwnSteps) {
+    StepLoggingLibrary base{"Base", log};
+    StepLoggingLibrary user{"User", log};
+    user.Dependencies.PushBack(&base);
+    // Base goes through all of its steps before User begins the first of its own.
+    EXPECT_EQ(Build({&user, &base}),
+              (std::vector<std::string>{"Base", "Base setup 1", "Base setup 2", "Base post",
+                                        "User", "User setup 1", "User setup 2", "User post"}));
+    for (StepLoggingLibrary* library : {&base, &user}) EXPECT_EQ(library->SetupFunctions.Size(), 0u);
+}
+
 TEST_F(StaticLibraryTest, ACycleBuildsBothTheOneReachedSecondFirst) {
     a.Dependencies.PushBack(&b);
     b.Dependencies.PushBack(&a);
